The SafariVersion tests never check directly which member a version holds. Four rows of the accessor table expect identical results: value 13.0, no gates, limit 50000 and text "13.0". A named version built on the wrong member could pass there, and a failure in one of those rows carries the same trace text as the others. Please have the table check the member of each row and make its failures distinguishable. Also pin down what happens when a version is turned into its number and back, including cases where the member changes. Equality depends on the member, so these mistakes matter.

The table test gives each version an expected value, three gates, a limit and a text. Nothing in a row says which member the version should hold. That matters because SafariVersion compares by member first: safari11 and safari13 are unequal even though both stand for 13.0. The table therefore covers what a version reports, but not the part of its state that decides equality.

The rows for safari11, safari12, safari13 and safari16_4Plus(13.0) show the gap. All four expect 13.0, three false gates, 50000 and "13.0". Suppose safari12() were built on Member::safari13 by a copying slip. Its row would still pass, because every expected column is the same for both members. With the member as a column, the row expects Member::safari12, member() returns Member::safari13, and the check fails. The rows for safari15 and safari16_4Plus(15.0) are twins in the same way.

The class already has a public member() accessor, so I can compare its result directly. The alternative is a set of pairwise inequality checks next to the one for safari11 and safari13. That needs many pairs, and it only proves that the members differ, not that each factory picks the right one. A column states the expectation once per row and sits beside the values it qualifies. A short alias for SafariVersion::Member keeps the rows readable.

The trace text needs attention for the same reason. It is debugDescription(), which is "Safari v13.0" for safari11, and all four 13.0 rows share the text "13.0", so they produce the same trace. If the limit check failed in one of them, the message would not say which row it came from. I add the expected member's numeric position to the trace. For safari12 it then reads "Safari v13.0, member 1", because safari12 is the second enumerator. The number comes from c.member rather than from the version, so it still identifies the row when the version itself holds the wrong member.

The trip from a version to its number and back through fromNumber() is a related case. The existing mapping checks start from literal numbers, such as -3 giving safari13, and do not start from a version's own doubleValue(). Someone who passes a version on as a number could expect to get the same version back, and that does not always hold. I want one test that covers both outcomes.

For safari13, safari14, safari15, safari16, safari16_4 and safari16_4Plus(17.2), the number leads back to an equal version. For the last one, equality also compares the stored number, so the check covers 17.2 as well as the member. safari11 and safari12 both report 13.0, and fromNumber(13.0) gives safari13, so neither survives the trip. The same happens to a safari16_4Plus whose number is not above 16.4: safari16_4Plus(15.0) gives 15.0 and comes back as safari15, while safari16_4Plus(16.4) comes back as safari16_4. These cases follow from the documented mapping, where 16.4 is its own case and lower numbers go by their integer part.

In the cases where the member changes, I compare member() with the expected enumerator instead of comparing whole versions. That states the point of the check and does not rely on another factory being right. In the cases that survive, I compare whole versions, because there equality is exactly the property in question. The exact 16.4 comparison is safe because the same literal is stored and returned without arithmetic; the table already demands that doubleValue() gives the very double the literal denotes.

The existing expectations keep their values, and the new column only adds to them. The comment at the top of the file should explain why the table names members and mention the number-and-back test. It also calls the equality test the last one, so the new test has to go before it for that sentence to stay true. The behaviour of SafariVersion itself is untouched, since all of this only describes what the class already promises.

@@ -2,7 +2,8 @@
  * Checks SafariVersion with a table run through the accessors, the mapping from a number to a
  * member, and equality. The table shows the gates and the entry limit following the numeric value,
  * while the last test shows equality looking at the member first. Two versions can therefore share
- * value, text and limit and still be unequal.
+ * value, text and limit and still be unequal, so the table also names the member of each row.
+ * Turning a version into its number and back can change the member; a test of its own covers that.
  */
 #include "ContentBlockerConverter/Support/SafariVersion.h"
 
@@ -11,10 +12,13 @@
 namespace velmora {
 namespace {
 
+using Member = SafariVersion::Member;
+
 TEST(SafariVersion, MembersHaveTheirValuesGatesAndLimits)
 {
     struct Case {
         SafariVersion version;
+        Member member;
         double value;
         bool atLeast14, atLeast15, atLeast16_4;
         int limit;
@@ -24,20 +28,22 @@
     // passes just the first gate and keeps 50000, while 15.0 sits on the edge where the limit
     // becomes 150000.
     const Case cases[] = {
-        { SafariVersion::safari11(), 13.0, false, false, false, 50000, "13.0" },
-        { SafariVersion::safari12(), 13.0, false, false, false, 50000, "13.0" },
-        { SafariVersion::safari13(), 13.0, false, false, false, 50000, "13.0" },
-        { SafariVersion::safari14(), 14.0, true, false, false, 50000, "14.0" },
-        { SafariVersion::safari15(), 15.0, true, true, false, 150000, "15.0" },
-        { SafariVersion::safari16(), 16.0, true, true, false, 150000, "16.0" },
-        { SafariVersion::safari16_4(), 16.4, true, true, true, 150000, "16.4" },
-        { SafariVersion::safari16_4Plus(17.2), 17.2, true, true, true, 150000, "17.2" },
-        { SafariVersion::safari16_4Plus(14.5), 14.5, true, false, false, 50000, "14.5" },
-        { SafariVersion::safari16_4Plus(15.0), 15.0, true, true, false, 150000, "15.0" },
-        { SafariVersion::safari16_4Plus(13.0), 13.0, false, false, false, 50000, "13.0" },
+        { SafariVersion::safari11(), Member::safari11, 13.0, false, false, false, 50000, "13.0" },
+        { SafariVersion::safari12(), Member::safari12, 13.0, false, false, false, 50000, "13.0" },
+        { SafariVersion::safari13(), Member::safari13, 13.0, false, false, false, 50000, "13.0" },
+        { SafariVersion::safari14(), Member::safari14, 14.0, true, false, false, 50000, "14.0" },
+        { SafariVersion::safari15(), Member::safari15, 15.0, true, true, false, 150000, "15.0" },
+        { SafariVersion::safari16(), Member::safari16, 16.0, true, true, false, 150000, "16.0" },
+        { SafariVersion::safari16_4(), Member::safari16_4, 16.4, true, true, true, 150000, "16.4" },
+        { SafariVersion::safari16_4Plus(17.2), Member::safari16_4Plus, 17.2, true, true, true, 150000, "17.2" },
+        { SafariVersion::safari16_4Plus(14.5), Member::safari16_4Plus, 14.5, true, false, false, 50000, "14.5" },
+        { SafariVersion::safari16_4Plus(15.0), Member::safari16_4Plus, 15.0, true, true, false, 150000, "15.0" },
+        { SafariVersion::safari16_4Plus(13.0), Member::safari16_4Plus, 13.0, false, false, false, 50000, "13.0" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version.debugDescription());
+        // Four rows share the text "Safari v13.0"; the member's position tells them apart.
+        SCOPED_TRACE(testing::Message() << c.version.debugDescription() << ", member " << static_cast<int>(c.member));
+        EXPECT_EQ(c.version.member(), c.member);
         // An exact comparison: doubleValue() must give the very double the literal denotes, not
         // one that arithmetic left a last bit away.
         EXPECT_EQ(c.version.doubleValue(), c.value);
@@ -63,6 +69,24 @@
     EXPECT_EQ(SafariVersion::fromNumber(-3), SafariVersion::safari13());
 }
 
+TEST(SafariVersion, NumberAndBackCanChangeTheMember)
+{
+    const SafariVersion unchanged[] = {
+        SafariVersion::safari13(), SafariVersion::safari14(), SafariVersion::safari15(),
+        SafariVersion::safari16(), SafariVersion::safari16_4(), SafariVersion::safari16_4Plus(17.2),
+    };
+    for (const SafariVersion& version : unchanged) {
+        SCOPED_TRACE(version.debugDescription());
+        EXPECT_EQ(SafariVersion::fromNumber(version.doubleValue()), version);
+    }
+    // safari11 and safari12 report 13.0, and a safari16_4Plus not above 16.4 has a named member
+    // for its number, so these come back as something else.
+    EXPECT_EQ(SafariVersion::fromNumber(SafariVersion::safari11().doubleValue()).member(), Member::safari13);
+    EXPECT_EQ(SafariVersion::fromNumber(SafariVersion::safari12().doubleValue()).member(), Member::safari13);
+    EXPECT_EQ(SafariVersion::fromNumber(SafariVersion::safari16_4Plus(15.0).doubleValue()).member(), Member::safari15);
+    EXPECT_EQ(SafariVersion::fromNumber(SafariVersion::safari16_4Plus(16.4).doubleValue()).member(), Member::safari16_4);
+}
+
 TEST(SafariVersion, EqualityAndDebugText)
 {
     EXPECT_EQ(SafariVersion::safari11().debugDescription(), "Safari v13.0");
